Make the reading of options independent of getopt's C strings and global state. Today a line of the options file that contains a NUL byte is cut there: the part before it is applied and the rest is silently ignored, so a damaged file passes as valid. Such a line must be refused like any other invalid line. Reading options must also stop touching getopt's process-wide variables and stop needing platform-specific resets. Everything else stays as it is on glibc: unambiguous abbreviations, grouped short options, attached or separate values, `--`, and the wording of the messages.

I start from what `lireArguments` does now. It copies every argument into a `std::string`, builds a `char*` array over the copies, translates the table into a short option string and a vector of `option` structures, and runs `getopt_long` over all of it. The same function serves the command line and the options file, where each line is passed as a two-word command line made of `NOM` and the line itself.

The defect comes from the `char*` step. A word from the command line is a C string already, so it loses nothing. A line of the file is a `std::string_view` over bytes read from disk, and it may contain a NUL. The copy keeps that byte, but `getopt_long` receives `copie.data()` and stops at the first NUL. Whatever follows it never takes part in the decision.

Take a line made of `marques`, a NUL byte and `x`. The present code builds `--marques`, NUL, `x`, and `getopt_long` sees `--marques`. That gives one entry in `rencontres` and an empty `erreur`, so the setting is applied and the line is accepted. With a reader that works on the `std::string_view`, the name being looked up is nine bytes long. It equals no name in the table and begins none, so the line is refused with its file name and line number.

The same holds for values. `optarg` is a `char*`, so a value followed by a NUL and more bytes reaches the setting as its first part only. If the value stays a view up to the end of the word, the setting's own check sees all of it and can refuse it.

There is a smaller repair: look for a NUL in each line before parsing it. It would close the hole, but it would leave the cause in place, which is that this code hands sized strings to an interface that has no sizes. It would also leave the other awkward parts, and they are considerable for such a small grammar.

Those parts are the global variables. `reinitialiserGetopt` needs one reset for the BSD family and another for glibc, because the parser runs again for every line of the file. `argumentRefuse` then has to work out which word was refused from `optind` and `optopt`, using rules about when `optopt` holds zero, a row's code or a letter. A reader that holds the word in its hand can simply name it. So I replace the parser rather than guard it.

The risk in replacing it is losing behaviour that players may rely on without its being written in the table. For long options, `getopt_long` accepts an exact name first, then a prefix that only one name begins with. `optionLongue` does the same: an exact match returns at once, a single prefix match is returned at the end, and several matches give a null pointer. An ambiguous prefix therefore remains an invalid option, as it is now.

For short options, several letters may share a word. A letter that takes a value uses the rest of the word, or the next word when nothing remains. `lireOptionsCourtes` follows that order. One trap appears here: rows without a short name store `'\0'`, so a NUL in a group of letters would match the first of them. `optionCourte` rejects that letter before it searches.

A separate value is the next word whatever it looks like, even when it starts with a dash. That is what `required_argument` does, and `motSuivant` keeps it by not inspecting the word. An empty value after `=` still counts as a value, so I hold it in a `std::optional` to tell it apart from a missing one. A value given to an option that takes none is still an invalid option.

The leading `+` in `courtes` makes getopt stop at the first word that is not an option, and the loop in the new `lireArguments` stops there too. A lone `-` and an empty word both count as such words. `--` is consumed and ends the options, and any word after it is reported as unexpected. For a final `--ordinateur` without a value, the present code receives `':'` and produces `option '--ordinateur' needs a value`. The new code reaches the end of the words and records the same text.

The program's name no longer needs a place in the reader's input. `analyserLancement` skips it when the list is not empty, and a line of the file is passed alone through `appliquerLigne`, which requires exactly one option. Since an empty list is now handled there, the entry overload no longer has to push `NOM` into an empty vector. The signatures stay as they are, so the call in `main.cpp` with `argc` and `argv` is unaffected.

Rows used to be told apart by a code, either their letter or a number derived from their rank. From now on they are found by name alone, which makes duplicate names a mistake worth catching early. I add a compile-time check that long names are not empty, contain no `=` and are unique, and that short names are unique where they exist. It checks only the game's own table, so a test that passes another table has to keep its names distinct itself.

Tests should pin down the corrected case first: a file line with a NUL after a valid name, and one with a NUL after a valid value, both giving `STATUT_OPTION_INVALIDE` and a message with the line number. Next come the rules that the library used to guarantee: a unique prefix, an ambiguous prefix, an exact name that also begins another name, a separate value starting with a dash, a missing value, a value given to a plain switch, and words after `--`. A small table with a short option that takes a value would cover the attached and separate forms.

One thing remains outside this work. The comment beside `DescriptionOption`'s declaration says that getopt reads the table, and it should be reworded when that header is next touched. On platforms other than glibc, the reporting of a refused option may have differed in detail. There the result probably becomes more uniform, because the same rules now apply everywhere.

@@ -1,7 +1,4 @@
 #include "ligneCommande.hpp"
-
-#include <getopt.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +18,6 @@
 constexpr std::string_view NOM = "korvane";
 // An options file is a few lines; anything larger is not one.
 constexpr std::size_t TAILLE_MAX_FICHIER = 64 * 1024;
-// getopt's value for a long option without a short name: its row, past every character.
-constexpr int PREMIER_CODE_LONG = 256;
 
 bool niveau(Reglages& pReglages, std::string_view pValeur) {
   const auto lu = niveauDeNom(pValeur);
@@ -88,6 +83,21 @@
   return !pOption.dansModerne || (pOption.role == RoleOption::reglage && pOption.appliquer);
 }));
 
+// The reader finds a row by its names alone: no two rows share one, and a long name is neither
+// empty nor cut by the '=' that introduces a value.
+static_assert([] {
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+    const std::string_view nom = OPTIONS[i].nomLong;
+    if (nom.empty() || nom.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < OPTIONS.size(); ++j) {
+      const DescriptionOption& autre = OPTIONS[j];
+      if (nom == autre.nomLong) return false;
+      if (autre.nomCourt != '\0' && autre.nomCourt == OPTIONS[i].nomCourt) return false;
+    }
+  }
+  return true;
+}());
+
 constexpr std::string_view SUITE_USAGE = R"(
 Options may also stand one a line in ${XDG_CONFIG_HOME:-$HOME/.config}/korvane/options
 (with or without their --; blank lines and # comments allowed); that file is read first,
@@ -115,73 +125,109 @@
   std::string erreur;  // empty when the arguments are all understood
 };
 
-int codeGetopt(const DescriptionOption& pOption, std::size_t pRang) {
-  return pOption.nomCourt != '\0' ? pOption.nomCourt : PREMIER_CODE_LONG + static_cast<int>(pRang);
-}
-
-void reinitialiserGetopt() {
-#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
-  optreset = 1;
-  optind = 1;
-#else
-  optind = 0;  // glibc: a full reset, as if no parse had happened
-#endif
-  opterr = 0;  // the messages are ours
-}
-
-// Names the argument getopt refused: a long option as written, a short one by its letter. A long
-// option leaves optopt at 0 or at its own code; an unknown letter leaves that letter.
-std::string argumentRefuse(int pCode, const std::vector<char*>& pArgv, int pArgc,
-                           const std::string& pCourtes) {
-  const int rang = optind - 1;
-  const std::string_view mot =
-      rang >= 1 && rang < pArgc ? pArgv[static_cast<std::size_t>(rang)] : "";
-  const bool connu = optopt == 0 || optopt >= PREMIER_CODE_LONG ||
-                     pCourtes.find(static_cast<char>(optopt)) != std::string::npos;
-  const bool long_ = mot.starts_with("--") && connu;
-  const std::string nom = long_ ? std::string(mot) : std::string("-") + static_cast<char>(optopt);
-  if (pCode == ':') return "option '" + nom + "' needs a value";
-  return "invalid option '" + nom + "'";
-}
-
-// One getopt pass over the arguments (the first being the program's name).
-Passe lireArguments(const std::vector<std::string_view>& pArguments,
+// The row a long name leads to, as getopt_long has it: the row of that exact name, else the only
+// row whose name it begins ("mod" for moderne). Null when no row answers, or several.
+const DescriptionOption* optionLongue(std::string_view pNom,
+                                      std::span<const DescriptionOption> pTable) {
+  const DescriptionOption* trouvee = nullptr;
+  bool ambigu = false;
+  for (const DescriptionOption& o : pTable) {
+    const std::string_view nom = o.nomLong;
+    if (nom == pNom) return &o;
+    if (!nom.starts_with(pNom)) continue;
+    ambigu = ambigu || trouvee != nullptr;
+    trouvee = &o;
+  }
+  return ambigu ? nullptr : trouvee;
+}
+
+// The row of a short name, null when there is none. '\0' marks the rows without a short name: a
+// NUL byte in a word must not find them.
+const DescriptionOption* optionCourte(char pLettre, std::span<const DescriptionOption> pTable) {
+  if (pLettre == '\0') return nullptr;
+  const auto ligne = std::ranges::find(pTable, pLettre, &DescriptionOption::nomCourt);
+  return ligne == pTable.end() ? nullptr : &*ligne;
+}
+
+// The two faults of an option, named as it was written; both give false, for the caller to return.
+bool optionInvalide(Passe& pPasse, std::string_view pNom) {
+  pPasse.erreur = "invalid option '" + std::string(pNom) + "'";
+  return false;
+}
+
+bool valeurManquante(Passe& pPasse, std::string_view pNom) {
+  pPasse.erreur = "option '" + std::string(pNom) + "' needs a value";
+  return false;
+}
+
+// Takes the next word as a value, whatever it looks like; nothing when no word is left.
+std::optional<std::string_view> motSuivant(std::span<const std::string_view>& pReste) {
+  if (pReste.empty()) return std::nullopt;
+  const std::string_view mot = pReste.front();
+  pReste = pReste.subspan(1);
+  return mot;
+}
+
+// Reads "--name", "--name=value" or "--name" and its value in the next word; false once the fault
+// is recorded.
+bool lireOptionLongue(std::string_view pMot, std::span<const std::string_view>& pReste,
+                      std::span<const DescriptionOption> pTable, Passe& pPasse) {
+  const auto egal = pMot.find('=');
+  const std::string_view nom = pMot.substr(0, egal).substr(2);
+  // "--name=" gives an empty value, which is not a missing one.
+  std::optional<std::string_view> valeur;
+  if (egal != std::string_view::npos) valeur = pMot.substr(egal + 1);
+
+  const DescriptionOption* trouvee = optionLongue(nom, pTable);
+  if (!trouvee) return optionInvalide(pPasse, pMot);
+  if (!trouvee->argument && valeur) return optionInvalide(pPasse, pMot);
+  if (trouvee->argument && !valeur) {
+    valeur = motSuivant(pReste);
+    if (!valeur) return valeurManquante(pPasse, pMot);
+  }
+  pPasse.rencontres.push_back({trouvee, std::string(valeur.value_or(""))});
+  return true;
+}
+
+// Reads a word of short options, "-a" or several as "-abc"; false once the fault is recorded.
+bool lireOptionsCourtes(std::string_view pMot, std::span<const std::string_view>& pReste,
+                        std::span<const DescriptionOption> pTable, Passe& pPasse) {
+  for (std::size_t i = 1; i < pMot.size(); ++i) {
+    const std::string nom = std::string("-") + pMot[i];
+    const DescriptionOption* trouvee = optionCourte(pMot[i], pTable);
+    if (!trouvee) return optionInvalide(pPasse, nom);
+    if (!trouvee->argument) {
+      pPasse.rencontres.push_back({trouvee, ""});
+      continue;
+    }
+    // The value is the rest of the word or, when nothing is left of it, the next word.
+    std::optional<std::string_view> valeur = pMot.substr(i + 1);
+    if (valeur->empty()) valeur = motSuivant(pReste);
+    if (!valeur) return valeurManquante(pPasse, nom);
+    pPasse.rencontres.push_back({trouvee, std::string(*valeur)});
+    return true;
+  }
+  return true;
+}
+
+// Reads the words (without the program's name) by getopt_long's rules, but each to its last byte
+// and without any global state. The first word that is not an option ends the reading, so that it
+// is reported, not reordered.
+Passe lireArguments(std::span<const std::string_view> pMots,
                     std::span<const DescriptionOption> pTable) {
-  std::vector<std::string> copies(pArguments.begin(), pArguments.end());
-  std::vector<char*> argv;
-  argv.reserve(copies.size() + 1);
-  for (std::string& copie : copies) argv.push_back(copie.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(copies.size());
-
-  // '+': stop at the first word that is not an option, so that it is reported, not reordered;
-  // ':': tell a missing value from an unknown option.
-  std::string courtes = "+:";
-  std::vector<option> longues;
-  for (std::size_t i = 0; i < pTable.size(); ++i) {
-    const DescriptionOption& o = pTable[i];
-    if (o.nomCourt != '\0') courtes += std::string(1, o.nomCourt) + (o.argument ? ":" : "");
-    longues.push_back(
-        {o.nomLong, o.argument ? required_argument : no_argument, nullptr, codeGetopt(o, i)});
-  }
-  longues.push_back({nullptr, 0, nullptr, 0});
-
   Passe passe;
-  reinitialiserGetopt();
-  int code = 0;
-  while ((code = getopt_long(argc, argv.data(), courtes.c_str(), longues.data(), nullptr)) != -1) {
-    if (code == '?' || code == ':') {
-      passe.erreur = argumentRefuse(code, argv, argc, courtes.substr(2));
-      return passe;
-    }
-    for (std::size_t i = 0; i < pTable.size(); ++i) {
-      if (codeGetopt(pTable[i], i) == code) {
-        passe.rencontres.push_back({&pTable[i], optarg ? optarg : ""});
-      }
-    }
-  }
-  if (optind < argc) {
-    passe.erreur = "unexpected argument '" + copies[static_cast<std::size_t>(optind)] + "'";
+  while (!pMots.empty()) {
+    const std::string_view mot = pMots.front();
+    // "-" alone is a word like any other.
+    if (mot.size() < 2 || mot.front() != '-') break;
+    pMots = pMots.subspan(1);
+    if (mot == "--") break;
+    const bool compris = mot.starts_with("--") ? lireOptionLongue(mot, pMots, pTable, passe)
+                                               : lireOptionsCourtes(mot, pMots, pTable, passe);
+    if (!compris) return passe;
+  }
+  if (!pMots.empty()) {
+    passe.erreur = "unexpected argument '" + std::string(pMots.front()) + "'";
   }
   return passe;
 }
@@ -241,6 +287,18 @@
   return texte;
 }
 
+// Applies one line of the file, not empty: a single word that holds a single option, which is a
+// setting or --moderne. "marques" and "--marques" both name the option.
+bool appliquerLigne(std::string_view pLigne, std::span<const DescriptionOption> pTable,
+                    Reglages& pReglages) {
+  const std::string mot = (pLigne.front() == '-' ? "" : "--") + std::string(pLigne);
+  const std::array<std::string_view, 1> mots = {mot};
+  const Passe passe = lireArguments(mots, pTable);
+  if (!passe.erreur.empty() || passe.rencontres.size() != 1) return false;
+  const Rencontre& seule = passe.rencontres.front();
+  return appliquer(*seule.option, seule.valeur, pTable, pReglages);
+}
+
 // Applies the file's options; false after writing the one line that names the fault.
 bool lireFichierOptions(const std::filesystem::path& pChemin,
                         std::span<const DescriptionOption> pTable, Reglages& pReglages,
@@ -261,13 +319,7 @@
     const std::string_view ligne = sansBlancs(reste.substr(0, fin));
     reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
     if (ligne.empty() || ligne.front() == '#') continue;
-    // "marques" and "--marques" both name the option.
-    const std::string mot = ligne.front() == '-' ? std::string(ligne) : "--" + std::string(ligne);
-    const Passe passe = lireArguments({NOM, mot}, pTable);
-    const bool valable =
-        passe.erreur.empty() && passe.rencontres.size() == 1 &&
-        appliquer(*passe.rencontres[0].option, passe.rencontres[0].valeur, pTable, pReglages);
-    if (!valable) {
+    if (!appliquerLigne(ligne, pTable, pReglages)) {
       pErreur << NOM << ": " << pChemin.string() << ":" << numero << ": invalid option '"
               << lisible(ligne) << "'\n";
       return false;
@@ -329,7 +381,9 @@
                             const std::filesystem::path& pFichierOptions,
                             std::span<const DescriptionOption> pTable, std::ostream& pSortie,
                             std::ostream& pErreur) {
-  const Passe passe = lireArguments(pArguments, pTable);
+  std::span<const std::string_view> mots = pArguments;
+  if (!mots.empty()) mots = mots.subspan(1);  // the program's name
+  const Passe passe = lireArguments(mots, pTable);
   if (!passe.erreur.empty()) return refuser(passe.erreur, pTable, pErreur);
   for (const Rencontre& r : passe.rencontres) {
     if (r.option->role == RoleOption::aide) {
@@ -359,7 +413,6 @@
 }
 
 Lancement analyserLancement(int argc, char* argv[], std::ostream& pSortie, std::ostream& pErreur) {
-  std::vector<std::string_view> arguments(argv, argv + argc);
-  if (arguments.empty()) arguments.push_back(NOM);
+  const std::vector<std::string_view> arguments(argv, argv + argc);
   return analyserLancement(arguments, cheminFichierOptions(), optionsDuJeu(), pSortie, pErreur);
 }
